The tests for refused turns can pass although a refused turn has erased the block in its way, or left the figure with the wrong Turn value. They should catch both faults, and show that a figure lifted above a block can then turn.

When a block stops a turn, the present assertions look at ShapeText, at Row 9 and at the cells from CellsHolding(1). That call collects only cells with value 1, the figure's colour, whereas SetRow stores a fixed block as 9. If the refused placement cleared the block at row 13, column 6, the four listed cells would still match and the test would pass. The twice-refused case has a different weakness. It reads the orientation from ShapeText alone, and the long figure gives "XXXX" for Turn 1 as well as for Turn 3. A figure that comes back with Turn 1 therefore looks correct, although its next turn would start from the wrong value.

For the first case I read row 13 directly and expect ".....#....". With an erased block, the present lines accept the result, while the new expectation sees ".........." and fails. I also check that Turn is 3 again. Then I turn the figure once more from Row 9. The upright shape ".X/XX/.X" now covers (10, 6), (11, 5), (11, 6) and (12, 6), so it ends directly above the block and has room. This shows that the lifted figure is still usable, which its fields alone do not prove.

For the second case I compare Turn with 3, so a value of 1 fails even though the text is still "XXXX". I also keep a copy of Board from before the turn and compare the whole well afterwards. Counting filled cells is weaker, because a count says nothing about where the two blocks are. Switching to a figure with four distinct shapes would also expose a wrong Turn, but the long figure lying on the floor is what makes this setup refuse both attempts, so I keep it.

The engine needs no change for this. TurnPiece probably restores Turn before it builds the old shape again, since BuildTurnedShape takes no argument and has to get the orientation from the figure. The existing expectations all stay, and apart from those after the extra turn, the new ones only describe the outcome that the test names already promise.

@@ -114,6 +114,17 @@
     EXPECT_EQ(ShapeText(), ".X./XXX");
     EXPECT_EQ(game.FallingPiece.Row, 9);
     EXPECT_EQ(CellsHolding(1), (std::vector<Cell>{{10, 6}, {11, 5}, {11, 6}, {11, 7}}));
+    EXPECT_EQ(game.FallingPiece.Turn, 3);
+    // The block holds another value than the figure, so the cells above would not show its loss.
+    EXPECT_EQ(RowText(13), ".....#....");
+
+    // From the higher row the same turn ends at row 12, just above the block, and succeeds.
+    game.TurnPiece();
+
+    EXPECT_EQ(ShapeText(), ".X/XX/.X");
+    EXPECT_EQ(game.FallingPiece.Row, 9);
+    EXPECT_EQ(CellsHolding(1), (std::vector<Cell>{{10, 6}, {11, 5}, {11, 6}, {12, 6}}));
+    EXPECT_EQ(RowText(13), ".....#....");
 }
 
 TEST_F(RotationTest, ATurnRefusedTwiceLeavesTheFigureWhereItWasAndErasesNothing)
@@ -123,11 +134,16 @@
     SetRow(21, "...#......");
     SetRow(22, "..#.......");
     PutPiece(5, 2, 22);
+    const BoardCells before = game.Board;
 
     game.TurnPiece();
 
     EXPECT_EQ(ShapeText(), "XXXX");
+    // Turn 1 has the same text as turn 3, so the shape alone does not show which one came back.
+    EXPECT_EQ(game.FallingPiece.Turn, 3);
     EXPECT_EQ(game.FallingPiece.Row, 22);
+    // The figure and both blocks are in their old cells, before any tick can change the well.
+    EXPECT_EQ(game.Board, before);
     EXPECT_EQ(RowText(23), "..1111....");
     // Four cells of the figure and the two blocks. Any fewer would mean that a failed attempt had
     // erased a block or lost the figure.
